In `run_process`, the pipes for standard output and standard error are set up by two copies of the same steps: create the pipe, check for failure, wrap both ends. The raw descriptor numbers also stay in scope for the rest of the function, next to the `Fd` objects that own them. Set up both pipes through one shared path, with captured output and failure texts unchanged.

Today `run_process` declares `out_pipe` and `err_pipe` as plain arrays, calls `pipe2` with `O_CLOEXEC` on each, returns `system_text(errno)` if a call fails, and then wraps each of the four numbers in its own `Fd`. The two halves differ only in their names. Nothing leaks, because each pair is wrapped straight after its call succeeds. The weakness is that two copies have to be kept in step, and that the arrays outlive the wrapping. Once an `Fd` closes its descriptor, the matching array slot still holds the old number, and any later line of the function could use it by mistake.

I move the steps into a small helper, `open_pipe`, which takes the two `Fd` objects to fill and returns 0 or the `errno` value. The raw array then lives only inside that helper. An `Fd` cannot be copied, so the helper needs a way to hand a descriptor to an existing object. Giving `reset` a parameter that defaults to -1 does this: `reset()` still closes and empties the object, while `reset(fd)` closes whatever was held and takes the new descriptor. The constructor from `int` then has no remaining purpose, so I drop it.

The obvious alternative is a struct that holds both ends of a pipe. It would read well, but it would rename `out_read`, `out_write`, `err_read` and `err_write` wherever the function uses them, which is a lot of churn for the same gain. Returning a pair of `Fd` objects would need move operations on the class, which nothing else here calls for. Filling named objects keeps the four names and their declaration order, so they are also destroyed in the same order as now.

Suppose the first `pipe2` yields 5 and 6 and the second yields 7 and 8. At present `out_pipe` holds 5 and 6, and the four `Fd` objects own 5, 6, 7 and 8. With the helper, `out_read`, `out_write`, `err_read` and `err_write` own the same four numbers, and no array in `run_process` repeats them. Now suppose the first call succeeds and the second fails with `EMFILE`. The present code returns the text for `EMFILE`, and the destructors close 5 and 6. In the new code `pipe_error` is 0 after the first call and `EMFILE` after the second, so the same text is returned and the same two descriptors are closed. If the first call fails, the second is skipped, as it is now. The helper returns `errno` directly after the failed call, so no other call can overwrite it.

The likeliest slip in this kind of change is swapping the two ends of a pipe or the two streams. A test should run `/bin/sh` with a script that writes different text to each stream, then check that `standard_output` and `standard_error` each hold only their own text. The existing process tests already start `/bin/sh` through `run_process`, so such a check fits there. The failure path is harder to pin down, since it would probably need a lowered descriptor limit in the test process.

@@ -29,19 +29,28 @@
 class Fd {
  public:
   Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far and takes ownership of `fd`, if one is given.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_ = -1;
 };
+
+// Opens a close-on-exec pipe into the two ends. Returns 0, or the errno value on failure.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return 0;
+}
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -147,14 +156,13 @@
   for (std::string& arg : arg_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
-  Fd out_read(out_pipe[0]);
-  Fd out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
-  Fd err_read(err_pipe[0]);
-  Fd err_write(err_pipe[1]);
+  Fd out_read;
+  Fd out_write;
+  Fd err_read;
+  Fd err_write;
+  int pipe_error = open_pipe(out_read, out_write);
+  if (pipe_error == 0) pipe_error = open_pipe(err_read, err_write);
+  if (pipe_error != 0) return std::unexpected(system_text(pipe_error));
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
